The tests for the sales records window check quick find by its listing and its totals. The sales it finds on other days are never worked with. No test opens the details of a found sale, deletes one or prints one again, and none waits for the totals of a find larger than one fetch of the list. A row mapped to the wrong sale, or totals taken from only the first rows, would go unnoticed. Please cover these cases with the window as it behaves today, and keep every check that exists.

The quick find matters most for sales that today's list does not show. A cashier looks for an old ticket in order to do something with it: see its lines, print it again or delete it. The tests stop one step earlier, because they check which tickets a find lists and what the totals labels read. The details, delete and print actions are exercised only on the list the window opens with, so a found row is never acted on.

That leaves a particular kind of mistake undetected. Each action has to turn a selected row into a stored sale, and after a find the rows belong to a different query. If the window kept anything from the earlier list, the action would reach the wrong sale. Deleting the wrong sale is the worst outcome, and the wrong receipt is nearly as bad.

The second gap is size. The test about overtaken totals stores A1 to A300 and searches for A twice, but both finds are overtaken on purpose, and its closing comment says that neither find on A ever showed its totals. The other finds in that test list two sales, one sale or none. The model's header gives kFetchRows as 32, so a sum taken over only the fetched rows would still be right for all of those.

The value makes this concrete. The 300 sales each have quantity 1 and amount 1.00. A window that added up only the first 32 rows would show 32 and 32.00 for a find on A, and no present check would fail. With the new case the same window has to show 300 and 300.00.

I also want the edges of a fetch, not only a large number. A find of exactly kFetchRows sales, one of kFetchRows + 1 and one of 300 cover the full fetch, the first row beyond it and many fetches. I take the first two counts from SalesRecordsModel::kFetchRows, so they stay on the boundary if the constant changes. The three groups get different ticket prefixes, which lets one window serve all of them.

For these finds I check the labels and then the rows from allRowTexts(), which reads the rest of the cursor. The size must equal the count, the row numbers must run from 1 without a gap, and no ticket may come twice. I do not assert how many rows are loaded right after the find, because that may depend on how much the view asks for.

For the actions I prefer a small fixture derived from RecordsTest to repeating the setup in each test. It stores one sale of today and two from 2023 whose tickets both end in 1234. Its opening step first confirms that only today's ticket is listed, then finds 1234 and requires two rows. This proves that the rows acted on really came from the find.

The order of found rows is not something these tests should settle. I therefore select a sale by its ticket: the fixture looks up the row in the ticket column and fails if the ticket is missing. A fixed row number would be shorter, but it would tie the delete and reprint cases to an ordering they are not about.

The details case listens to detailsRequested and clicks 按钮_查看详情 for each of the two found sales in turn. The signal carries the sale's ID, and storeSale returns that ID, so the comparison is exact. Using both rows matters, because a window that always reported the first row would pass with one. No detail window opens here, since the header leaves that to whoever opened the records window.

For deletion, the two found sales have amounts 2.20 and 3.30, so the label reads 5.50 before and 3.30 after the January sale is deleted. The remaining row must be numbered 1. The stored sale and its line must be gone while two sales remain. Repeating the find must list only the February ticket, and a reopened window must still list today's. I wait for the repeated find's totals before closing the window, so the test does not depend on how an unfinished sum is abandoned.

For the reprint, I print the February sale and search the recorded text for its ticket, its time with two spaces, its cashier, its line and the line's discounted amount. I also require that neither the January ticket nor today's appears. Without that negative check, a receipt that mixed two sales could pass. The document count must be one, and the number of stored sales must stay at three.

Some of the existing code can serve the new cases, so I share it instead of copying it. The pairs of setText and click in the overtaken-totals test become one call. That call must keep using click() and handle no events, because the test relies on nothing running between its two finds. The inserting statement takes a prefix and a count as bound parameters, and for A and 300 it stores the same tickets as before.

Collecting the printed text moves out of the existing reprint test in the same way, with WriteAt texts first and WriteLines texts after them, joined by the same separator. Its expectations stay as they are. I leave the wildcard test alone, because it types text and uses real mouse clicks, and replacing those with direct calls would weaken it.

I deliberately leave out two things. I do not assert the state of the details button between a find and the next selection, since that probably depends on how the selection reacts to a model reset and nothing here defines it. I also do not count the messages after a confirmed deletion, because the existing deletion test does not establish that the question is the only one. Everything else I expect follows from the stored values or from behaviour that today's list is already held to.

@@ -1,5 +1,6 @@
 // The records window on a real shop file: today's listing, exact totals, quick find, deleting a
-// sale, printing it again, and the way in from the main window's menu.
+// sale, printing it again, the same actions on the sales of other days that a find lists, and the
+// way in from the main window's menu.
 
 #include "RecordsFixture.h"
 
@@ -29,6 +30,36 @@
 QAction* popupItem(SalesRecordsWindow* window, const QString& text)
 {
     return menuItem(window->popupMenu(), text);
+}
+
+// Runs the quick find for `text`. No events are handled here, so what the window does in the
+// background is still under way when this returns.
+void findTickets(SalesRecordsWindow* window, const QString& text)
+{
+    Unit<QLineEdit>(window, QStringLiteral("编辑框_查单号"))->setText(text);
+    Unit<QPushButton>(window, QStringLiteral("按钮_搜索"))->click();
+}
+
+// Stores `count` sales of quantity 1 and amount 1.00, dated before today; their tickets are the
+// prefix followed by 1 to `count`.
+bool storeNumberedSales(Database& db, const QString& prefix, int count)
+{
+    return db.execute(
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                       "insert into 销售记录 (销售票号,销售时间,数量,金额,收银员,备注) "
+                       "select ? || i, '2024-03-01 08:00:00', '1', '1.00', 'admin', '' from n"),
+        {count, prefix});
+}
+
+// The texts of the WriteAt operations, then those of the WriteLines operations, joined by "|".
+QString printedText(const RecordingPrinter& printer)
+{
+    QStringList written;
+    for (const auto& op : printer.ofKind(Kind::WriteAt))
+        written << op.text;
+    for (const auto& op : printer.ofKind(Kind::WriteLines))
+        written << op.text;
+    return written.join(u'|');
 }
 
 TEST_F(RecordsTest, TodayFromMidnightToThisSecondNewestFirstWithExactTotals)
@@ -147,10 +178,7 @@
 {
     // Inserts 300 sales, A1 to A300, dated before today, so they are not in today's list but a
     // find on A reaches them all.
-    ASSERT_TRUE(session.db.execute(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
-                       "insert into 销售记录 (销售票号,销售时间,数量,金额,收银员,备注) "
-                       "select 'A' || i, '2024-03-01 08:00:00', '1', '1.00', 'admin', '' from n")));
+    ASSERT_TRUE(storeNumberedSales(session.db, QStringLiteral("A"), 300));
     storeSale(QStringLiteral("B1"), QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("2"), QStringLiteral("2.50"));
     storeSale(QStringLiteral("B2"), QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("3"), QStringLiteral("7.00"));
     openRecords();
@@ -162,18 +190,14 @@
     QObject::connect(window.get(), &SalesRecordsWindow::totalsShown, window.get(), [&] {
         shown << label(QStringLiteral("标签_销售数量")) + u'/' + label(QStringLiteral("标签_总金额"));
     });
-    auto* box = Unit<QLineEdit>(window.get(), QStringLiteral("编辑框_查单号"));
-    auto* find = Unit<QPushButton>(window.get(), QStringLiteral("按钮_搜索"));
 
     // The rows are there at once; the totals follow. Nothing runs between the two finds, so the
     // first one's totals are still being summed when the second is asked for.
-    box->setText(QStringLiteral("A"));
-    find->click();
+    findTickets(window.get(), QStringLiteral("A"));
     EXPECT_GT(window->model().rowCount(), 0);
     EXPECT_EQ(label(QStringLiteral("标签_销售数量")), SalesRecordsWindow::kCountingTotals);
     EXPECT_EQ(label(QStringLiteral("标签_总金额")), SalesRecordsWindow::kCountingTotals);
-    box->setText(QStringLiteral("B"));
-    find->click();
+    findTickets(window.get(), QStringLiteral("B"));
     EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
     // B1 and B2 give 2 + 3 = 5 and 2.50 + 7.00 = 9.50.
     EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), QStringLiteral("9.50"));
@@ -183,21 +207,107 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("5/9.50")}) << "the first find's totals were dropped";
 
     // A find without rows shows zero at once, and so drops the totals still to come.
-    box->setText(QStringLiteral("A"));
-    find->click();
-    box->setText(QStringLiteral("没有"));
-    find->click();
+    findTickets(window.get(), QStringLiteral("A"));
+    findTickets(window.get(), QStringLiteral("没有"));
     // 没有 matches no ticket.
     EXPECT_EQ(label(QStringLiteral("标签_销售数量")), QStringLiteral("0"));
     EXPECT_EQ(label(QStringLiteral("标签_总金额")), QStringLiteral("0.00"));
-    box->setText(QStringLiteral("B2"));
-    find->click();
+    findTickets(window.get(), QStringLiteral("B2"));
     EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), QStringLiteral("7.00"));
     QApplication::processEvents();
     // There are three entries, one for each find that was not overtaken; neither find on A ever
     // showed its totals.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("5/9.50"), QStringLiteral("0/0.00"), QStringLiteral("3/7.00")}));
     EXPECT_TRUE(hooks().messages().isEmpty());
+}
+
+TEST_F(RecordsTest, AFindLargerThanOneFetchCountsAndNumbersEverySale)
+{
+    // A find that just fills one fetch, one with a single sale more, and one of many fetches.
+    const struct
+    {
+        QString prefix;
+        int count;
+    } finds[] = {{QStringLiteral("C"), SalesRecordsModel::kFetchRows},
+                 {QStringLiteral("D"), SalesRecordsModel::kFetchRows + 1},
+                 {QStringLiteral("A"), 300}};
+    for (const auto& find : finds)
+        ASSERT_TRUE(storeNumberedSales(session.db, find.prefix, find.count));
+    openRecords();
+
+    for (const auto& find : finds) {
+        SCOPED_TRACE(find.prefix.toStdString());
+        findTickets(window.get(), find.prefix);
+        // Every sale counts 1 and 1.00, so both totals are the number of sales.
+        const QString quantity = QString::number(find.count);
+        const QString amount = quantity + QStringLiteral(".00");
+        EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), amount);
+        EXPECT_EQ(totalsLabel(QStringLiteral("标签_销售数量")), quantity);
+
+        const QList<QStringList> rows = window->model().allRowTexts();
+        ASSERT_EQ(rows.size(), find.count);
+        QStringList tickets;
+        for (int row = 0; row < find.count; ++row) {
+            EXPECT_EQ(rows.at(row).at(0), QString::number(row + 1));
+            tickets << rows.at(row).at(1);
+        }
+        EXPECT_EQ(tickets.removeDuplicates(), 0) << "no sale is listed twice";
+    }
+}
+
+// Two sales of other days, which a find on 1234 lists, beside one of today, which it does not.
+class FoundRecordsTest : public RecordsTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordsTest::SetUp();
+        januaryId = storeSale(january, QStringLiteral("2023-01-01 08:00:00"), QStringLiteral("2"),
+                              QStringLiteral("2.20"), QStringLiteral("admin"),
+                              {{QStringLiteral("饼干"), QStringLiteral("2")}});
+        februaryId = storeSale(february, QStringLiteral("2023-02-02 09:05:07"), QStringLiteral("3"),
+                               QStringLiteral("3.30"), QStringLiteral("夜班"),
+                               {{QStringLiteral("绿茶"), QStringLiteral("3"), QStringLiteral("1.10"),
+                                 QStringLiteral("3.30"), QStringLiteral("2.97")}});
+        storeSale(today, QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("1"), QStringLiteral("1.00"));
+    }
+
+    // Opens the window on today's sale, then lists the two older ones in it.
+    void openFound()
+    {
+        openRecords();
+        ASSERT_EQ(shownColumn(1), QStringList{today});
+        findTickets(window.get(), QStringLiteral("1234"));
+        ASSERT_EQ(shownColumn(1).size(), 2);
+    }
+
+    // Selects a sale by its ticket, because these tests do not fix the order of the found rows.
+    void selectTicket(const QString& ticket)
+    {
+        const qsizetype row = shownColumn(1).indexOf(ticket);
+        ASSERT_GE(row, 0) << ticket.toStdString() << " is not listed";
+        selectRow(static_cast<int>(row));
+    }
+
+    const QString january = QStringLiteral("2301010001234");
+    const QString february = QStringLiteral("2302020001234");
+    const QString today = QStringLiteral("2403050000777");
+    qint64 januaryId = 0;
+    qint64 februaryId = 0;
+};
+
+TEST_F(FoundRecordsTest, DetailsAreRequestedForTheFoundSaleThatIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openFound());
+    QList<qint64> requested;
+    QObject::connect(window.get(), &SalesRecordsWindow::detailsRequested, window.get(),
+                     [&](qint64 saleId) { requested << saleId; });
+    auto* details = Unit<QPushButton>(window.get(), QStringLiteral("按钮_查看详情"));
+    for (const QString& ticket : {january, february}) {
+        selectTicket(ticket);
+        details->click();
+    }
+    EXPECT_EQ(requested, (QList<qint64>{januaryId, februaryId}));
 }
 
 TEST_F(RecordsTest, AdministratorDeletesSaleWithItsLinesAfterAsking)
@@ -249,6 +359,33 @@
     EXPECT_EQ(startupTicketNumber(kTicketFormatDatePrefix, *lastTicketNumber(reopened, kTicketFormatDatePrefix),
                                   QDate(2024, 3, 5)),
               QStringLiteral("2403050000003"));
+}
+
+TEST_F(FoundRecordsTest, DeletingAFoundSaleLeavesTheOthersListedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openFound());
+    // 2.20 + 3.30 = 5.50.
+    EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), QStringLiteral("5.50"));
+    selectTicket(january);
+    hooks().answerNext(MessageAnswer::Yes);
+    popupItem(window.get(), QStringLiteral("删除记录"))->trigger();
+
+    EXPECT_EQ(shownColumn(0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(shownColumn(1), QStringList{february});
+    EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), QStringLiteral("3.30"));
+    EXPECT_EQ(totalsLabel(QStringLiteral("标签_销售数量")), QStringLiteral("3"));
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录 where ID=?"), {januaryId}), QStringLiteral("0"));
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售详情 where 关联=?"), {januaryId}),
+              QStringLiteral("0"));
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("2"));
+
+    // The same find run afresh agrees, and today's list is as it was.
+    findTickets(window.get(), QStringLiteral("1234"));
+    EXPECT_EQ(shownColumn(1), QStringList{february});
+    EXPECT_EQ(totalsLabel(QStringLiteral("标签_总金额")), QStringLiteral("3.30"));
+    window.reset();
+    openRecords();
+    EXPECT_EQ(shownColumn(1), QStringList{today});
 }
 
 TEST_F(RecordsTest, OrdinaryUserIsRefusedDeleteExportAndDataButtons)
@@ -288,14 +425,8 @@
 
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->documents(), 1);
-    // Text from the WriteAt and WriteLines operations is joined, and each expected piece is only
-    // searched for, so layout and order are not checked.
-    QStringList written;
-    for (const auto& op : printer->ofKind(Kind::WriteAt))
-        written << op.text;
-    for (const auto& op : printer->ofKind(Kind::WriteLines))
-        written << op.text;
-    const QString all = written.join(u'|');
+    // Each expected piece is only searched for, so layout and order are not checked.
+    const QString all = printedText(*printer);
     // The time is printed with two spaces between its day and clock parts, and the remark is
     // matched without its trailing space.
     for (const QString& expected :
@@ -304,6 +435,26 @@
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " not in " << all.toStdString();
     // Reprinting adds no sale.
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"));
+}
+
+TEST_F(FoundRecordsTest, ReprintOfAFoundSalePrintsThatSaleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFound());
+    selectTicket(february);
+    popupItem(window.get(), QStringLiteral("打印记录"))->trigger();
+    ASSERT_TRUE(eventuallyEqual([] { return ReceiptPrinting::receiptsUnderWay(); }, 0));
+    RecordingPrinter* printer = hooks().Printer();
+
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->documents(), 1);
+    const QString all = printedText(*printer);
+    for (const QString& expected : {february, QStringLiteral("2023-02-02  09:05:07"), QStringLiteral("夜班"),
+                                    QStringLiteral("绿茶"), QStringLiteral("2.97")})
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " not in " << all.toStdString();
+    // Nothing of the other found sale or of today's is on the receipt.
+    for (const QString& other : {january, QStringLiteral("饼干"), today})
+        EXPECT_FALSE(all.contains(other)) << other.toStdString() << " in " << all.toStdString();
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("3"));
 }
 
 // Uses the whole application through AppTest rather than the RecordsTest fixture.
